`CellMaterials::spans` looks up the material of each stretch on its own, as if the stretches came in random order, although it goes through them from left to right. For a line of many layers this repeats a search per stretch. Where layers overlap, every one of those searches is a plain scan of the layer list, so the cost grows with the square of the number of layers. Please make `spans` scale well with the layer count, overlapping or not. The spans returned must stay exactly the same, including the later layer winning an overlap.

`spans` collects the cells where a layer starts or where the cell after its end lies, sorts them, removes duplicates, and then calls `at(edges[k])` once per span. Each of those calls begins from nothing. According to the header, a cell's layer is found by bisection when no two layers overlap. The constructor clears `by_first_` when they do overlap, and its comment says that the layer is then found by a plain search.

The cause of the cost is therefore that the loop ignores an order it has just established. The edges ascend, so whatever was learnt about the layers at one edge is nearly the whole answer at the next. Take 1000 overlapping layers whose starts and ends give 2000 distinct edges strictly inside the grid. That makes 2001 spans, and each plain search may inspect up to 1000 layers, so the total can reach about two million layer checks. With disjoint layers the waste is smaller, one bisection per span, but it is still unnecessary.

I want one pass over the edges that carries its state along. The layers are taken in order of `first`. When the pass reaches a cell, every layer with `first <= cell` that has not yet been taken goes into a `std::priority_queue` of layer indices. The greatest index is on top, and that is precisely the rule that the later layer wins. Before answering, the pass pops the top while its `last` is less than the cell. If nothing remains, the cell is vacuum. Each layer is pushed at most once and popped at most once, so the lookups cost O(n log n) in the number of layers, the same order as the sort of the edges.

Layers that have ended may stay in the queue below a live one, and that is harmless. They cannot be the answer while a greater index holds the cell, and since the cells only ascend, a layer that has ended never holds a later cell. Removing them only when they surface avoids searching the queue for them. This does mean that the pass is valid only for ascending cells, so I keep it as a small local class with that condition in its comment, and I leave `at` to serve arbitrary cells.

A simpler alternative is to walk `by_first_` directly and emit the gaps and layers in turn. That would be enough for disjoint layers, but it does nothing for overlapping ones, which are the expensive case, and it would need a second path beside it. The header says the checks refuse overlaps, but a `CellMaterials` can be built from such a list, so its spans should not be quadratic. Storing more state in the class would change the header for something that only one function needs.

The pass needs the order by first cell in both cases. When `by_first_` has as many entries as `layers_`, it is that order and can be copied. When the constructor has cleared it, the order has to be sorted again. I therefore move the `iota` and `sort` pair into a local function that the constructor also uses, with the same comparison. The constructor still clears `by_first_` on overlap, because the size of that vector is how the disjoint case is recognised. The number of edges is at most two per layer plus the two ends, so both vectors can reserve their room at the start.

Take layer 0 on cells 10 to 29, layer 1 on cells 15 to 19, and 40 cells. The edges are 0, 10, 15, 20, 30 and 40. Today five separate lookups give vacuum for 0 to 9, layer 0 for 10 to 14, layer 1 for 15 to 19, layer 0 for 20 to 29 and vacuum for 30 to 39. In the new pass, cell 10 pushes layer 0 and cell 15 pushes layer 1, which becomes the top. Cell 20 pops layer 1 and uncovers layer 0, and cell 30 pops layer 0. The five spans are the same.

The odd inputs need the same care. A layer whose `last` is less than its `first` holds no cell. It is pushed when its start is reached, and it is popped if it comes to the top, so it never supplies a material. Its edges still split the line as they do now, because the collection of edges is unchanged. A layer that starts before cell 0 is taken at the first edge. With no layers at all, the queue stays empty and the whole line is one vacuum span.

A test should compare every span's material with `at` for its first cell, on disjoint layers listed out of order, on nested and partly overlapping layers, and on layers that reach past either end of the grid. The nested case matters most, because it is the one where an earlier layer has to reappear after a later one ends. Neighbouring spans of equal material must also stay separate, as the header allows. No signature changes, so callers have nothing to adapt.

@@ -4,16 +4,50 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <queue>
 
 #include "lab/scenario/constants.h"
 
 namespace lab {
 
+namespace {
+
+// The indices of the layers in ascending order of their first cells.
+std::vector<std::size_t> indices_by_first(const std::vector<Layer>& layers) {
+    std::vector<std::size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return layers[a].first < layers[b].first; });
+    return order;
+}
+
+// Which layer holds a cell, for cells asked in ascending order only: each layer is taken up
+// once and dropped at most once, however many cells are asked and however the layers overlap.
+class LayerSweep {
+  public:
+    LayerSweep(const std::vector<Layer>& layers, std::vector<std::size_t> by_first)
+        : layers_(layers), by_first_(std::move(by_first)) {}
+
+    std::optional<std::size_t> advance_to(int cell) {
+        while (next_ < by_first_.size() && layers_[by_first_[next_]].first <= cell)
+            started_.push(by_first_[next_++]);
+        // An ended layer below the top does no harm; it is dropped when it comes up.
+        while (!started_.empty() && layers_[started_.top()].last < cell) started_.pop();
+        if (started_.empty()) return std::nullopt;
+        return started_.top();
+    }
+
+  private:
+    const std::vector<Layer>& layers_;
+    std::vector<std::size_t> by_first_;
+    std::size_t next_ = 0;                     // the first entry of by_first_ not yet started
+    std::priority_queue<std::size_t> started_; // the latest layer of the list on top
+};
+
+} // namespace
+
 CellMaterials::CellMaterials(std::vector<Layer> layers) : layers_(std::move(layers)) {
-    by_first_.resize(layers_.size());
-    std::iota(by_first_.begin(), by_first_.end(), std::size_t{0});
-    std::sort(by_first_.begin(), by_first_.end(),
-              [&](std::size_t a, std::size_t b) { return layers_[a].first < layers_[b].first; });
+    by_first_ = indices_by_first(layers_);
     for (std::size_t k = 1; k < by_first_.size(); ++k)
         if (layers_[by_first_[k]].first <= layers_[by_first_[k - 1]].last) {
             by_first_.clear(); // overlapping: the later layer wins, found by a plain search
@@ -51,14 +85,21 @@
     // Every cell where a layer starts or the one after it ends begins a new span; between two
     // such edges the same layers hold every cell, so the first cell's answer is the span's.
     std::vector<int> edges{0, cells};
+    edges.reserve(2 * layers_.size() + 2);
     for (const Layer& l : layers_)
         for (int edge : {l.first, l.last + 1})
             if (edge > 0 && edge < cells) edges.push_back(edge);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The edges ascend, so one sweep answers them all; overlapping layers kept no order.
+    const bool ordered = by_first_.size() == layers_.size();
+    LayerSweep sweep(layers_, ordered ? by_first_ : indices_by_first(layers_));
     std::vector<MaterialSpan> spans;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k)
-        spans.push_back({edges[k], edges[k + 1] - 1, at(edges[k])});
+    spans.reserve(edges.size() - 1);
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        const std::optional<std::size_t> layer = sweep.advance_to(edges[k]);
+        spans.push_back({edges[k], edges[k + 1] - 1, layer ? of_layer(*layer) : Material{}});
+    }
     return spans;
 }
 
